The tests barely look at the finished image list that the Overview uses. They call MakeIcons for one zoom and one scheme, then check two pixels of the chapter picture. A list with a wrong size, a wrong ink or an opaque background in another picture would still pass.

The tests should check the whole list, every picture and pixel, at the six zoom steps, for the known schemes and the fallback, in the light and dark looks. Failures should name the picture. A failed assertion must not leave a changed application palette behind for later tests.

ImageListFollowsThePresentLook is the only test here that calls MakeIcons. It does so with zoom 150 and scheme 1, under a light and a dark palette. After checking the number of pictures, it examines only icons[oiChapter]: the size, the presence of an alpha channel, the alpha of pixel (0, 0) and the colour of pixel (4, 16).

The header promises more than that. MakeIcons returns the pictures for a zoom and a scheme on the workspace sidebar colour, and that colour is made transparent. If the background of oiPicture stayed opaque, or zoom 110 gave 22-pixel images instead of 24, the present assertions would not notice, because neither input is ever examined.

The other tests exercise DrawOverviewIcons thoroughly, so I do not need a second table of hand-written samples for the list. The useful statement is that the list equals the drawn pictures, pixel for pixel, with the background replaced by transparency. The expected side can come from DrawOverviewIcons with OverviewIconSize's known results and the inks from OverviewIconColours, because those functions have their own tests with fixed values.

Comparing the QImage objects directly is tempting but wrong. One side has an opaque background and the other a transparent one, and the colour kept under zero alpha is an implementation detail. I therefore compare maps of ink letters. InkMap builds a string with one letter per pixel and one line per row, so a mismatch is printed as text in which the figure can be recognised.

This needs InkAt to work with colours other than Inks, and to know which kind of ground it should expect. Today it compares with the four test inks and returns '?' for a transparent pixel, and the hard-edge test depends on that. I give InkAt two defaulted parameters, so existing calls keep their meaning. With gdPainted the ground is the opaque background colour, and with gdMasked it is a pixel whose alpha is zero.

A small example shows why these two modes must stay strict. With Inks, an opaque white pixel gives '.' today and still gives '.' when painted ground is expected, but it gives '?' when masked ground is expected. A fully transparent pixel gives '?' today, still gives '?' for painted ground and gives '.' for masked ground. Accepting both forms as '.' would be shorter, but it would hide precisely the unmasked sidebar pixel that the new test is meant to find.

The new test walks through two looks, five scheme numbers and six zoom steps, which makes 60 lists and 720 pictures. For zoom 110 and scheme 2 in the light look, for example, it expects twelve 24 by 24 images whose maps equal those drawn in teal and plum on WorkspaceSidebar(). I also require that the drawn map contains no '?', because two maps with the same unknown pixel would otherwise compare as equal.

Taking the expected inks from OverviewIconColours is sound only if that function is pinned for the same inputs. SchemeColoursByLook has scheme 3 only in the light look and scheme -1 only in the dark one. I add the two missing combinations with the colours of scheme 0, which the header promises for any unlisted value. ImageListFollowsThePresentLook also keeps its literal primary colours for scheme 1, so one check of the list remains independent of the colour function.

The zoom table now has several users. SizeAndPenFollowTheOverviewZoom holds it as a local list, while EdgesAreHard repeats the six sizes as literals. I move the table to ZoomSteps and let the size, edge and list tests read it, so they cannot drift apart. The values stay as they are, including size 29 with pen 2 and size 31 with pen 3.

There is a second weakness in the present list test. It saves the palette at the start and restores it in its last statement, but the ASSERT_EQ on the number of pictures sits inside the loop. When that assertion fails, it returns from the function, the restoring call is skipped, and the test's button colours stay in force for whatever runs next in the process. One failure could then cause others that have nothing to do with it.

Adding more assertions to such a loop would make this worse, so the palette gets a scope object. TPaletteScope saves the palette and installs the changed one in its constructor, and puts the saved one back in its destructor, which also runs on an early return. A fixture with TearDown would restore it too, but the tests change the palette once per look, and a scope inside the loop fits that directly. It also avoids changing the suite's type or its test names.

I also want a check that the figures do not depend on the colours, because the samples all use one set of inks. Drawing with OtherInks must give the same maps as drawing with Inks, at each of the six sizes. The second set shares no colour with the first, so a colour fixed in the drawing code would appear as '?' or as a different letter. Each map must also contain at least one of P, A and N, so an empty picture cannot pass by being equally empty both times.

The messages need some care now that many pictures pass through the same assertion. A failing sample identifies the picture only by its number today. PictureNames supplies a word for each entry of TOverviewIcon, and SCOPED_TRACE adds the look, the scheme and the zoom to failures of the list. The kind mapping uses the names as well, and it collects the numbers that IconFor returns. The thirteen kinds lead to twelve different numbers, since the two folder kinds share 6, so the size of that set must equal OverviewIconCount. A picture added later without a kind case would then be noticed.

All the new expectations follow from the header's description and from values already asserted here, so they should hold for the program as it stands. The one inference is that MakeIcons passes unknown scheme numbers on to OverviewIconColours unchanged, which is probably so given how the header describes both. The work per run stays small, since the largest picture has only 33 by 33 pixels.

@@ -1,5 +1,5 @@
 // The Overview's kind pictures: sizes, colours, sample pixels of each
-// figure, hard edges and the kind mapping.
+// figure, hard edges, the finished image list and the kind mapping.
 #include "OverviewIcons.h"
 
 #include "IconBar.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,60 @@
 
 // Distinct test inks, so that a pixel names the colour it was drawn in.
 const TOverviewIconColours Inks{QColor(200, 0, 0), QColor(0, 160, 0), QColor(0, 0, 220), QColor(255, 255, 255)};
-
-// Compares whole pixel values with the four inks, so a blended or transparent pixel matches none
-// of them and gives '?'. The edge test relies on that. The position must lie inside the image.
-char InkAt(const QImage &image, int x, int y)
+// A second set that shares no colour with the first, for drawing the same figures again.
+const TOverviewIconColours OtherInks{QColor(20, 30, 40), QColor(250, 240, 10), QColor(120, 0, 130), QColor(0, 90, 90)};
+
+// Words for the failure messages, in the order of TOverviewIcon.
+const char *const PictureNames[OverviewIconCount] = {
+    "chapter", "scene", "research", "note",   "unused", "story",
+    "folder",  "part",  "picture",  "people", "person", "place",
+};
+
+struct TZoomStep {
+    int Zoom, Size, Pen;
+};
+// The size is 22 pixels scaled by the zoom and rounded to the nearest: 120 gives 26.4, so 26,
+// and 130 gives 28.6, so 29. The pen is still 2 at size 29 and has become 3 at 31.
+const std::vector<TZoomStep> ZoomSteps = {
+    {100, 22, 2}, {110, 24, 2}, {120, 26, 2}, {130, 29, 2}, {140, 31, 3}, {150, 33, 3},
+};
+
+// The three known schemes and a number outside them on either side.
+const std::vector<int> Schemes = {0, 1, 2, 3, -1};
+
+// What lies behind a figure: the background colour as DrawOverviewIcons leaves it, or full
+// transparency as in the finished image list.
+enum TGround { gdPainted, gdMasked };
+
+// Compares whole pixel values with the inks, so a blended pixel matches none of them and gives
+// '?'. So does a transparent pixel on painted ground, and an opaque background pixel on masked
+// ground. The edge test and the image list test rely on that. The position must lie inside the
+// image.
+char InkAt(const QImage &image, int x, int y, const TOverviewIconColours &inks = Inks, TGround ground = gdPainted)
 {
     const QRgb p = image.pixel(x, y);
-    if (p == Inks.Primary.rgb())
+    if (p == inks.Primary.rgb())
         return 'P';
-    if (p == Inks.Accent.rgb())
+    if (p == inks.Accent.rgb())
         return 'A';
-    if (p == Inks.Neutral.rgb())
+    if (p == inks.Neutral.rgb())
         return 'N';
-    if (p == Inks.Background.rgb())
+    if (ground == gdMasked ? qAlpha(p) == 0 : p == inks.Background.rgb())
         return '.';
     return '?';
+}
+
+// The whole picture as text, one letter for each pixel and one line for each row, so that a
+// failed comparison shows the figures.
+std::string InkMap(const QImage &image, const TOverviewIconColours &inks, TGround ground = gdPainted)
+{
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            map += InkAt(image, x, y, inks, ground);
+        map += '\n';
+    }
+    return map;
 }
 
 // The runs of one row as "ink x count" words, e.g. ".3 P2 .1".
@@ -55,15 +95,9 @@
 
 TEST(OverviewIcons, SizeAndPenFollowTheOverviewZoom)
 {
-    struct Case {
-        int zoom, size, pen;
-    };
-    // The size is 22 pixels scaled by the zoom and rounded to the nearest: 120 gives 26.4, so 26,
-    // and 130 gives 28.6, so 29. The pen is still 2 at size 29 and has become 3 at 31.
-    const std::vector<Case> cases = {{100, 22, 2}, {110, 24, 2}, {120, 26, 2}, {130, 29, 2}, {140, 31, 3}, {150, 33, 3}};
-    for (const Case &c : cases) {
-        EXPECT_EQ(OverviewIconSize(c.zoom), c.size) << c.zoom;
-        EXPECT_EQ(OverviewIconPenWidth(c.size), c.pen) << c.zoom;
+    for (const TZoomStep &step : ZoomSteps) {
+        EXPECT_EQ(OverviewIconSize(step.Zoom), step.Size) << step.Zoom;
+        EXPECT_EQ(OverviewIconPenWidth(step.Size), step.Pen) << step.Zoom;
     }
     // Even a very small picture keeps a line of one pixel, so that its figure does not vanish.
     EXPECT_EQ(OverviewIconPenWidth(8), 1);
@@ -86,7 +120,11 @@
         {1, true, {194, 165, 255}, {255, 154, 169}, darkNeutral},
         {2, false, {24, 112, 111}, {126, 64, 127}, lightNeutral},
         {2, true, {103, 218, 204}, {229, 173, 225}, darkNeutral},
+        // The image list test takes its expected inks from OverviewIconColours, so each number
+        // in Schemes is pinned here in both looks.
         {3, false, {66, 108, 186}, {153, 105, 29}, lightNeutral},
+        {3, true, {137, 177, 255}, {245, 193, 103}, darkNeutral},
+        {-1, false, {66, 108, 186}, {153, 105, 29}, lightNeutral},
         {-1, true, {137, 177, 255}, {245, 193, 103}, darkNeutral},
     };
     for (const Case &c : cases) {
@@ -167,7 +205,23 @@
         {oiPlace, 10, 8, '.', "inside the ring"},
     };
     for (const Sample &s : samples)
-        EXPECT_EQ(InkAt(icons[s.icon], s.x, s.y), s.ink) << s.icon << " " << s.what;
+        EXPECT_EQ(InkAt(icons[s.icon], s.x, s.y), s.ink) << PictureNames[s.icon] << ": " << s.what;
+}
+
+TEST(OverviewIcons, FiguresDoNotDependOnTheInks)
+{
+    for (const TZoomStep &step : ZoomSteps) {
+        const QList<QImage> first = DrawOverviewIcons(step.Size, Inks);
+        const QList<QImage> second = DrawOverviewIcons(step.Size, OtherInks);
+        ASSERT_EQ(first.size(), OverviewIconCount);
+        ASSERT_EQ(second.size(), OverviewIconCount);
+        for (int i = 0; i < OverviewIconCount; ++i) {
+            const std::string map = InkMap(first[i], Inks);
+            // Two empty pictures would be equal as well.
+            EXPECT_NE(map.find_first_of("PAN"), std::string::npos) << PictureNames[i] << " at " << step.Size;
+            EXPECT_EQ(InkMap(second[i], OtherInks), map) << PictureNames[i] << " at " << step.Size;
+        }
+    }
 }
 
 TEST(OverviewIcons, LineWidthGrowsWithTheZoom)
@@ -182,37 +236,54 @@
 
 TEST(OverviewIcons, EdgesAreHard)
 {
-    // These are the sizes of the six zoom steps tested above. Smoothed drawing would mix two inks
-    // along an edge and show up as '?'. The assertion ends the test at the first such pixel
-    // instead of reporting thousands.
-    for (int size : {22, 24, 26, 29, 31, 33})
-        for (const QImage &image : DrawOverviewIcons(size, Inks))
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    ASSERT_NE(InkAt(image, x, y), '?') << size << " at " << x << "," << y;
-}
+    // Smoothed drawing would mix two inks along an edge and show up as '?'. The assertion ends
+    // the test at the first such pixel instead of reporting thousands.
+    for (const TZoomStep &step : ZoomSteps)
+        for (const QImage &image : DrawOverviewIcons(step.Size, Inks))
+            for (int y = 0; y < step.Size; ++y)
+                for (int x = 0; x < step.Size; ++x)
+                    ASSERT_NE(InkAt(image, x, y), '?') << step.Size << " at " << x << "," << y;
+}
+
+// The palette belongs to the whole application, so the one in force is kept and put back when the
+// scope ends, also when an assertion leaves the test early.
+class TPaletteScope
+{
+public:
+    TPaletteScope(const QColor &button, const QColor &buttonText) : FSaved(QGuiApplication::palette())
+    {
+        QPalette p = FSaved;
+        p.setColor(QPalette::Button, button);
+        p.setColor(QPalette::ButtonText, buttonText);
+        QApplication::setPalette(p);
+    }
+    ~TPaletteScope() { QApplication::setPalette(FSaved); }
+    TPaletteScope(const TPaletteScope &) = delete;
+    TPaletteScope &operator=(const TPaletteScope &) = delete;
+
+private:
+    const QPalette FSaved;
+};
+
+struct TLook {
+    const char *Name;
+    bool Dark;
+    QColor Button, ButtonText;
+    // The primary ink of scheme 1 in this look.
+    QColor Primary;
+};
+const std::vector<TLook> Looks = {
+    {"light look", false, QColor(239, 239, 239), QColor(0, 0, 0), QColor(106, 60, 177)},
+    {"dark look", true, QColor(50, 50, 50), QColor(255, 255, 255), QColor(194, 165, 255)},
+};
 
 TEST(OverviewIcons, ImageListFollowsThePresentLook)
 {
-    // The palette belongs to the whole application, so it is kept here and put back after the loop
-    // for the tests that follow.
-    const QPalette saved = QGuiApplication::palette();
-    struct Case {
-        QColor button, buttonText;
-        QColor primary;
-    };
-    // The expected inks are the light and dark primaries of scheme 1, the scheme passed to
-    // MakeIcons. Only the palette differs between the cases, so the look must be worked out from
-    // it.
-    const std::vector<Case> cases = {
-        {QColor(239, 239, 239), QColor(0, 0, 0), QColor(106, 60, 177)},
-        {QColor(50, 50, 50), QColor(255, 255, 255), QColor(194, 165, 255)},
-    };
-    for (const Case &c : cases) {
-        QPalette p = saved;
-        p.setColor(QPalette::Button, c.button);
-        p.setColor(QPalette::ButtonText, c.buttonText);
-        QApplication::setPalette(p);
+    // Only the palette differs between the rounds, so the look must be worked out from it.
+    for (const TLook &look : Looks) {
+        SCOPED_TRACE(look.Name);
+        const TPaletteScope palette(look.Button, look.ButtonText);
+        EXPECT_EQ(WorkspaceDark(), look.Dark);
         const QList<QImage> icons = MakeIcons(150, 1);
         ASSERT_EQ(icons.size(), OverviewIconCount);
         const QImage &book = icons[oiChapter];
@@ -221,9 +292,34 @@
         EXPECT_EQ(qAlpha(book.pixel(0, 0)), 0) << "the sidebar colour is the mask";
         // At size 33 the book's left edge covers x 4 to 6, so (4, 16) is its first inked pixel in
         // the middle row.
-        EXPECT_EQ(book.pixelColor(4, 16), c.primary);
-    }
-    QApplication::setPalette(saved);
+        EXPECT_EQ(book.pixelColor(4, 16), look.Primary);
+    }
+}
+
+TEST(OverviewIcons, ImageListHoldsTheDrawnPictures)
+{
+    for (const TLook &look : Looks) {
+        SCOPED_TRACE(look.Name);
+        const TPaletteScope palette(look.Button, look.ButtonText);
+        for (int scheme : Schemes) {
+            const TOverviewIconColours inks = OverviewIconColours(scheme, look.Dark, WorkspaceSidebar());
+            for (const TZoomStep &step : ZoomSteps) {
+                SCOPED_TRACE("scheme " + std::to_string(scheme) + " at zoom " + std::to_string(step.Zoom));
+                const QList<QImage> list = MakeIcons(step.Zoom, scheme);
+                const QList<QImage> drawn = DrawOverviewIcons(step.Size, inks);
+                ASSERT_EQ(list.size(), OverviewIconCount);
+                ASSERT_EQ(drawn.size(), OverviewIconCount);
+                for (int i = 0; i < OverviewIconCount; ++i) {
+                    EXPECT_EQ(list[i].size(), QSize(step.Size, step.Size)) << PictureNames[i];
+                    EXPECT_TRUE(list[i].hasAlphaChannel()) << PictureNames[i];
+                    // The figure is the drawn one, and exactly its background is transparent.
+                    const std::string map = InkMap(drawn[i], inks);
+                    EXPECT_EQ(map.find('?'), std::string::npos) << PictureNames[i];
+                    EXPECT_EQ(InkMap(list[i], inks, gdMasked), map) << PictureNames[i];
+                }
+            }
+        }
+    }
 }
 
 TEST(OverviewIcons, KindToPicture)
@@ -242,10 +338,14 @@
     // The nodes hold on to this project, so it is declared outside the loop and outlives each of
     // them.
     TNvProject book;
+    std::set<int> reached;
     for (const Case &c : cases) {
         TNvNode node(&book, c.kind);
-        EXPECT_EQ(IconFor(&node), c.icon) << c.kind;
-    }
+        EXPECT_EQ(IconFor(&node), c.icon) << "kind " << c.kind << ", " << PictureNames[c.icon];
+        reached.insert(IconFor(&node));
+    }
+    // No picture of the list is left without a kind that shows it.
+    EXPECT_EQ(int(reached.size()), OverviewIconCount);
     // No node at all, or a kind outside the known ones, falls back to picture 0, the one a chapter
     // has.
     EXPECT_EQ(IconFor(nullptr), 0);
